When the encoder builds an instruction block, an executed conditional instruction that is not a branch accepts whatever address comes next. The reader rebuilds block addresses from the program's code, so after an interrupt at that point it can go on at the wrong address. Such a block should end there unless the next packet is where execution is expected to continue. The rules are also hard to check, because the time, instruction and data writers mix looking ahead with updating state and writing. Please separate the look-ahead in those three writers, and keep the records for other input unchanged.

The loop in writeInstructions decides how many packets one block record stands for. For each packet cur it asks for the InstData, looks at the packet q behind it, and either counts q as a follower or stops. The comment beside the not-executed case says that the reader continues at the fall-through address, so the reader works out addresses for itself. A follower is therefore only safe when the reader arrives at the address that q really has.

Most paths in the loop respect that. A not-executed instruction needs q at fall. An unconditional executed one needs q at its target, its return address or its fall-through address. An executed conditional branch needs q at the target or return address, or is written as not executed when q is at fall. The exception is the executed conditional instruction that is not a branch: its path is a bare ++k, and q joins without its address being compared with anything.

Take a conditional instruction at 0x100 of size 4, executed, with no static target and no return flag, and let the next packets be plain instructions at 0x800 and 0x804 with matching time steps, mode and cycles. This is what an interrupt taken after 0x100 looks like. Under the present lines, 0x100 takes slot 0 and 0x800 joins. Then 0x804 joins because it is the fall-through address of 0x800. If the packets end there, n is 2 and the mask is 0. Nothing in that block says that execution left 0x104, so a reader that follows the code gives the followers the wrong addresses.

The damage probably does not stop at that block. The encoder measures the next delta from the real last packet, 0x804, while the reader measures from wherever it believes it is. Later addresses would then stay shifted until something resets the bases on both sides.

With the new lines, executedSuccessor gives 0x104 for the packet at 0x100. That differs from 0x800, so blockStep returns StopAfter while n is still 0, and 0x100 becomes a lone instruction. The next call can start at 0x800 and take 0x804 as its one follower, provided the written time difference still matches. The stream grows slightly, but each address in it is one that the reader can reach.

A single address comparison in that ++k branch would close the gap. I decide against stopping there because the shape of the loop is what hides the gap. The rule for the next address is spelled out twice, once for branches and once for unconditional instructions. The code that takes cur back out appears three times, and two of those copies guard the 64 mask slots. The one path without a check is easy to overlook among them.

So I pull the decision for one packet into blockStep, which has three outcomes: the next packet joins, the current packet is the last one, or the current packet cannot be in the block. The loop in writeInstructions then only maintains n. ConditionSlots holds the slot counter and the mask together, so the limit of 64 is tested in one place. An instruction written as executed may still take a slot beyond the mask, as it can today, because it never sets a bit.

Merging the two address rules needs care with conditional branches. Today a conditional branch with neither a static target nor a return always ends the block when q is not at fall. In executedSuccessor such a branch yields the fall-through address, and blockStep has already handled q at fall by then. The comparison therefore fails and the block ends as before. A branch whose static target equals its fall-through address still counts as executed, because at_target is tested first.

For the conditional instruction that is not a branch, I use the same successor rule as for an unconditional one: static target, then return address, then fall-through. Requiring fall-through alone would be simpler, but it would treat a conditional return without the branch flag differently from an unconditional return. The reader probably uses one rule for both; that still has to be checked against its code.

Order matters in one respect. instData may change return_addr_, and the present loop calls it on cur before it compares any address. The new loop keeps that order by making the call a statement of its own and passing return_addr_ afterwards. I leave instData as a member because it touches encoder state, while blockStep receives plain values and changes only the slots it is given.

The slot limit should behave exactly as it does now. Suppose 65 conditional instructions in a row are all not executed and each falls through to the next. The first 64 take slots 0 to 63. The 65th finds the mask full when n is 64, so n drops to 63 and the record stands for 64 packets. Under the new lines takeNotExecuted returns false for the 65th, blockStep returns StopBefore, and the loop makes the same decrement.

The other two look-aheads are simpler, and their results do not change. In writeTime the loop visits packets only to find the next one with a timestamp, so nextTimed can return that packet or end. The calculation of d and the decision about need_diff stay where the time state is. In writeData the run length depends only on the packets, so dataRunFollowers can return it with the same limit of TBS_MAX_DATA_RUN_FOLLOWERS. I keep each helper beside the writer that uses it, since none of them is shared.

No constructor or caller needs to change. The bytestream backend creates its encoder with a null CPU interface, and blocks are only considered when cpu_ is set, so that path never reaches the corrected rule. The benchmark can pass an interface for a loop, and tests can supply small fakes. Those are the places where a different block boundary could show up, and only if a conditional instruction that is not a branch is followed by an unexpected address.

A test should pin the interrupt case: a conditional instruction at 0x100 followed by 0x800 and 0x804 gives a lone instruction and then a block with one follower, and reading the stream back returns all three addresses. A companion case with 0x104 and 0x108 should still give one block with two followers. I would also pin the 65 not-executed instructions, a conditional branch that falls through with its target elsewhere, and one whose target equals its fall-through address. These cover the paths that now share code.

@@ -7,6 +7,9 @@
  * follows becomes a pending Repeat count. The last addresses, time, difference and mode are shared
  * between the writers, and any pending repeat must be flushed before a different record is
  * written.
+ *
+ * Which packets a record stands for is decided by the look-ahead functions placed before each
+ * writer. They read packets only; the writers own the stream state and the output.
  */
 #include "dbserv/trace/trace_plugins/core/trace_bytestream_encoder.h"
 
@@ -282,6 +285,18 @@
 
 // ---- Time, mode, repeats -------------------------------------------------------------------
 
+namespace {
+
+// The first packet after p that has a timestamp, or end when there is none.
+const TS_Packet* nextTimed(const TS_Packet* p, const TS_Packet* end)
+{
+    const TS_Packet* q = p + 1;
+    while (q < end && !TS_Packet_has_timestamp(q)) ++q;
+    return q;
+}
+
+}  // namespace
+
 void TBS_Encoder::writeTime(const TS_Packet* p, const TS_Packet* end)
 {
     uint64_t t = TS_Packet_get_timestamp(p);
@@ -297,16 +312,15 @@
     // Looks only at the next packet that has a timestamp. For example, with t=100 and a difference
     // of 4 already written, a next time of 104 needs nothing new, while 106 writes
     // AbsTimetagAndDiff(100, 6).
-    for (const TS_Packet* q = p + 1; q < end; ++q) {
-        if (!TS_Packet_has_timestamp(q)) continue;
-        d = TS_Packet_get_timestamp(q) - t;
+    const TS_Packet* next = nextTimed(p, end);
+    if (next < end) {
+        d = TS_Packet_get_timestamp(next) - t;
         if (!diff_written_ || d != diff_) {
             need_abs = true;
             // A difference of 0 is never written (the reader refuses it): a
             // tied time gets an absolute time of its own instead.
             need_diff = d != 0;
         }
-        break;
     }
     if (!need_abs) return;
     flushRepeat();
@@ -380,6 +394,87 @@
     if (d.flags & TBS_FLAG_CYCLES) buf_->putInt(d.cycles);
 }
 
+namespace {
+
+// The reader rebuilds the followers of a block from the program's code, so a packet may join a
+// block only when the reader arrives at the same address, time, size mode and cycles.
+
+// The mask slots of one block. Each conditional instruction that needs one takes the next slot,
+// and a set bit means "not executed".
+struct ConditionSlots {
+    static constexpr uint32_t kMaskBits = 64;
+
+    uint32_t used = 0;
+    uint64_t mask = 0;
+
+    // Returns false, and takes nothing, when the mask has no bit left.
+    bool takeNotExecuted()
+    {
+        if (used >= kMaskBits) return false;
+        mask |= 1ULL << used;
+        ++used;
+        return true;
+    }
+
+    // Sets no bit, so the slot may lie beyond the mask.
+    void takeExecuted() { ++used; }
+};
+
+// What a look at one packet of a block, and at the packet behind it, decides.
+enum class BlockStep {
+    Extend,      // the next packet joins the block
+    StopAfter,   // this packet is the last one of the block
+    StopBefore,  // this packet cannot be expressed in the block
+};
+
+// Followers must keep the same size mode and cycles, and their time must step by exactly d.
+bool keepsPace(const TS_Packet* cur, const TS_Packet* q, uint64_t d)
+{
+    return q->type == TS_PKT_INSTRUCTION && q->u.instr.timetag == cur->u.instr.timetag + d &&
+           q->u.instr.is16bit == cur->u.instr.is16bit && q->u.instr.cycles == cur->u.instr.cycles;
+}
+
+// Where execution goes on after cur was executed: its target, its return address or its
+// fall-through address.
+uint64_t executedSuccessor(const TS_Packet* cur, const InstData& id, uint64_t return_addr)
+{
+    if (id.hasStaticTarget()) return id.target;
+    if (id.returns()) return return_addr;
+    return cur->address + id.size;
+}
+
+// Decides how the block goes on from cur, and takes the mask slot that cur needs.
+BlockStep blockStep(const TS_Packet* cur, const TS_Packet* end, const InstData& id, uint64_t d,
+                    uint64_t return_addr, ConditionSlots* slots)
+{
+    const TS_Packet* q = cur + 1;
+    const uint64_t fall = cur->address + id.size;
+
+    // A not-executed instruction can only be expressed when it is conditional, and the reader then
+    // continues at the fall-through address.
+    if (!executed(cur)) {
+        if (!id.conditional() || !slots->takeNotExecuted()) return BlockStep::StopBefore;
+        return q < end && q->address == fall && keepsPace(cur, q, d) ? BlockStep::Extend
+                                                                     : BlockStep::StopAfter;
+    }
+    if (q >= end || !keepsPace(cur, q, d)) return BlockStep::StopAfter;
+
+    // A conditional branch that fell through is written as not executed, because the reader then
+    // goes on at the fall-through address. For example, a branch at 0x100 of size 4 with its
+    // target at 0x200, followed by 0x104, is recorded this way.
+    const bool at_target = id.hasStaticTarget() && id.target == q->address;
+    if (id.conditional() && id.branch() && q->address == fall && !at_target)
+        return slots->takeNotExecuted() ? BlockStep::Extend : BlockStep::StopBefore;
+
+    // Any other executed instruction, conditional or not, must be followed by its successor. An
+    // interrupt, for example, ends the block here.
+    if (q->address != executedSuccessor(cur, id, return_addr)) return BlockStep::StopAfter;
+    if (id.conditional()) slots->takeExecuted();
+    return BlockStep::Extend;
+}
+
+}  // namespace
+
 void TBS_Encoder::writeInstructions(const TS_Packet** cursor, const TS_Packet* end)
 {
     const TS_Packet* p = *cursor;
@@ -392,7 +487,7 @@
     desc.cycles = p->u.instr.cycles;
 
     uint32_t n = 0;
-    uint64_t m = 0;
+    ConditionSlots slots;
     if (cpu_ && p + 1 < end) {
         const TS_Packet* next = p + 1;
         const uint64_t d = next->u.instr.timetag - p->u.instr.timetag;
@@ -401,74 +496,20 @@
         if (next->type != TS_PKT_INSTRUCTION || !diff_written_ || d != diff_) {
             (void)instData(p);
         } else {
-            // k counts conditional instructions, and each one takes a mask slot whose bit set
-            // means "not executed". n counts followers, and cur is the packet just added.
-            uint32_t k = 0;
-            const TS_Packet* cur = p;
+            // n counts followers, so p + n is the packet just added. instData may change
+            // return_addr_, so it is called before the step is decided.
             for (;;) {
+                const TS_Packet* cur = p + n;
                 const InstData* id = instData(cur);
-                const TS_Packet* q = cur + 1;
-                const uint64_t fall = cur->address + id->size;
-                // A not-executed instruction can only be expressed when it is conditional, and the
-                // reader then continues at the fall-through address. Otherwise, or when the 64
-                // mask slots are used up, cur is taken back out of the block.
-                if (!executed(cur)) {
-                    if (!id->conditional()) {
-                        if (n) --n;
-                        break;
-                    }
-                    if (k >= 64) {
-                        if (n) --n;
-                        break;
-                    }
-                    m |= 1ULL << k;
-                    ++k;
-                    if (q >= end || q->address != fall) break;
-                } else if (q >= end) {
-                    break;
+                const BlockStep step = blockStep(cur, end, *id, d, return_addr_, &slots);
+                if (step == BlockStep::Extend) {
+                    ++n;
+                    continue;
                 }
-                // Followers must keep the same size mode and cycles, and their time must step by
-                // exactly d.
-                if (q->type != TS_PKT_INSTRUCTION || q->u.instr.timetag != cur->u.instr.timetag + d ||
-                    q->u.instr.is16bit != cur->u.instr.is16bit || q->u.instr.cycles != cur->u.instr.cycles)
-                    break;
-                if (executed(cur)) {
-                    if (id->conditional()) {
-                        const bool at_target = id->hasStaticTarget() && id->target == q->address;
-                        // For example, a branch at 0x100 of size 4 with its target at 0x200,
-                        // followed by 0x104, is recorded as not executed.
-                        if (id->branch() && q->address == fall && !at_target) {
-                            // Written as not executed: the reader then goes
-                            // on at the fall-through address.
-                            if (k >= 64) {
-                                if (n) --n;
-                                break;
-                            }
-                            m |= 1ULL << k;
-                            ++k;
-                        } else if (id->branch()) {
-                            if (id->hasStaticTarget()) {
-                                if (q->address != id->target) break;
-                            } else if (id->returns()) {
-                                if (q->address != return_addr_) break;
-                            } else {
-                                break;
-                            }
-                            ++k;
-                        } else {
-                            ++k;
-                        }
-                    } else {
-                        // An unconditional instruction must be followed by its target, its return
-                        // address or its fall-through address.
-                        const uint64_t expected = id->hasStaticTarget() ? id->target
-                                                  : id->returns()       ? return_addr_
-                                                                        : fall;
-                        if (q->address != expected) break;
-                    }
-                }
-                ++n;
-                cur = q;
+                // A follower that cannot be expressed is taken back out of the block. The head
+                // stays and becomes a lone instruction.
+                if (step == BlockStep::StopBefore && n) --n;
+                break;
             }
         }
     }
@@ -487,7 +528,7 @@
     }
 
     desc.followers = n;
-    desc.mask = m;
+    desc.mask = slots.mask;
     // An equal descriptor, for example the same loop body at the same delta, only counts one more
     // repeat.
     if (have_last_block_ && desc == last_block_) {
@@ -500,12 +541,12 @@
             buf_->putByte(TBS_InstrBlockLong);
             putBody(desc);
             buf_->putInt(n);
-            buf_->putInt(static_cast<int64_t>(m));
-        } else if (m) {
+            buf_->putInt(static_cast<int64_t>(desc.mask));
+        } else if (desc.mask) {
             buf_->putByte(TBS_InstrBlockMasked);
             putBody(desc);
             buf_->putByte(static_cast<uint8_t>(n));
-            buf_->putInt(static_cast<int64_t>(m));
+            buf_->putInt(static_cast<int64_t>(desc.mask));
         } else {
             buf_->putByte(TBS_InstrBlock);
             putBody(desc);
@@ -524,22 +565,33 @@
 
 // ---- Data ------------------------------------------------------------------------------------
 
+namespace {
+
+// The number of packets after p that fit in one run with it. A run takes following packets with
+// the same access, size and uncorrelated flag, each exactly size bytes after the one before, up to
+// TBS_MAX_DATA_RUN_FOLLOWERS. For example, reads at 0x1000, 0x1004 and 0x1008 of size 4 give 2.
+uint32_t dataRunFollowers(const TS_Packet* p, const TS_Packet* end)
+{
+    const uint8_t size = p->u.data.size;
+    uint32_t n = 0;
+    for (const TS_Packet* q = p + 1; q < end && n < TBS_MAX_DATA_RUN_FOLLOWERS; ++q) {
+        if (q->type != TS_PKT_DATA || q->u.data.access != p->u.data.access || q->u.data.size != size ||
+            q->u.data.uncorrelated != p->u.data.uncorrelated || q->address != q[-1].address + size)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 void TBS_Encoder::writeData(const TS_Packet** cursor, const TS_Packet* end)
 {
     const TS_Packet* p = *cursor;
     const uint8_t access = p->u.data.access;
     const uint8_t size = p->u.data.size;
     const uint8_t unc = p->u.data.uncorrelated;
-    uint32_t n = 0;
-    // A run takes following packets with the same access, size and uncorrelated flag, each exactly
-    // size bytes after the one before, up to TBS_MAX_DATA_RUN_FOLLOWERS. For example, reads at
-    // 0x1000, 0x1004 and 0x1008 of size 4 give n=2.
-    for (const TS_Packet* q = p + 1; q < end && n < TBS_MAX_DATA_RUN_FOLLOWERS; ++q) {
-        if (q->type != TS_PKT_DATA || q->u.data.access != access || q->u.data.size != size ||
-            q->u.data.uncorrelated != unc || q->address != q[-1].address + size)
-            break;
-        ++n;
-    }
+    const uint32_t n = dataRunFollowers(p, end);
     // The data base is the run's first address, not its last.
     const int64_t delta = static_cast<int64_t>(p->address - last_data_addr_);
     last_data_addr_ = p->address;
